A posting checks its voucher against the money accounts before it takes the write lock, and not again afterwards. If another desk spends the same cash or bank balance in between, a transfer that passed its check can still be posted and overdraw the paying account. A settlement can likewise go through on a bank account that has just been deleted or renamed.

Both conditions should hold at the moment of writing. If one no longer does, the posting should be refused with the message the earlier check already shows, and nothing should be written. Messages and their order in the earlier check should stay as they are.

The transfer branch of `checkInputs` walks the complete rows and keeps a running balance for cash and for each bank account. It refuses the first row that pays more than its account holds at that point. The settlement branch asks that `v.account` is cash or a name that `BankAccounts::idOf` knows. Both answers come from the book as it stands at that moment, which is before the posting holds the write lock.

In `write`, the number, the closed period and the last posted date are looked at once more under the lock, because another program may have changed them. The money accounts are not. The code reads `PostingWriter::startingBalances` inside the transaction and hands the result to the writer, and the comment there says these are the balances the transfer's checks saw. That holds only if nobody posted in between. Several questions can be put to the user between the check and the lock, so the gap can last as long as a person takes to answer.

Suppose cash stands at 500 and two desks each enter a transfer of 400 from 现金 to 银行存款. Both checks compare 400 with 500 and pass. The first desk posts and cash falls to 100. The second desk takes the lock, reads 100 as its starting cash, and goes on to write with no comparison at all, so cash should end at -300. With the check repeated under the lock, the second desk compares 400 with 100 and is refused with 第1行付款帐户余额不足.

The settlement case has the same shape. The account is looked up by name before the lock, and another desk may delete or rename it before the row is written. What the writer then does with an unknown name is outside this change, but it probably records the settlement without moving any bank balance. That is the result the present check exists to prevent.

I considered moving the whole check into the transaction and dropping the early one. That would make the user answer every question first and only then learn that a row is short. It would also break direct callers of `checkInputs`, which expect the answer from that function. The early check therefore stays, and the part that depends on the accounts runs a second time.

Running all of `checkInputs` again under the lock is not right either. It shows its refusal through `dialogs_`, and a message window must not be open while other desks wait for the lock. It would also repeat checks of the voucher's own text, which cannot have changed. What I need is a function that returns the problem as text, so that `checkInputs` can show it and `write` can throw it as `PostingRefused`. The refusals for a closed date and an earlier date already leave the transaction that way.

So the row-by-row calculation moves out of `checkInputs` into file-local code. `TransferRun` holds the balances and applies one row at a time, and `overdrawnProblem` turns the first uncovered row into its message. `accountProblem` picks the condition that fits the voucher: coverage for a transfer, the account for a settlement, nothing for any other voucher. All of it can live in the anonymous namespace, so the class declaration does not change.

The rules of the calculation have to stay exactly as they are. The comparison remains strict, so a row may empty its account. A row in which either name is neither cash nor a bank account is passed over and moves nothing. Earlier rows count for later ones. With cash at 200 and 银行存款 at 100, a first row of 200 from cash to bank followed by a second row of 300 from bank to cash passes both before and after the change, because the bank holds exactly 300 when the second row is reached. If another desk has meanwhile taken 50 from the bank, the check under the lock finds 250 and refuses the second row.

Cash has no bank id, and the present code carries separate flags for it through the whole loop. `MoneyAccountNames::CashId` already exists, so `balancedAccount` returns it for 现金 and asks `BankAccounts::idOf` for anything else. One map by id then holds every balance, and the three places that ask whether a name is cash or a bank account share one answer. Keying by id rather than by name also keeps two spellings that resolve to one account on one balance.

Time under the lock matters, because every desk waits for it. The loop today looks up both names of each row, which could mean thirty look-ups for a full grid of fifteen rows. `TransferRun` remembers each name's id, so a transfer costs one look-up per distinct bank name and one balance read per bank account it uses. Vouchers that are neither transfers nor settlements read nothing more than they do now.

The place of the second check inside `write` matters too. It goes right after `startingBalances` and before the `firstPosting` block switches `createion`. It therefore uses the same cash figure that the writer receives, and on a book that is not yet open it sees the opening balances, as the early check did. No statement of the posting has been written by then. The number and the dates are still judged first, so a posting that fails on several grounds keeps its present refusal.

In `checkInputs` the call to `startingBalances` has to stay where it is, ahead of the loop that rejects malformed and zero amounts. It can throw `PostingRefused` for an unreadable balance setting, and moving it would change which message appears first. Only the cash half is needed there, so the unused bank value and its cast can go. By the time `overdrawnProblem` runs, each complete row has an amount that parses, so its fallback to zero is never reached on this path.

One limit remains. If a bank account named in a transfer row is renamed by another desk in the gap, the row no longer resolves to a balance and is passed over, just as the early check passes over any name without one. Telling that apart from a name that never had a balance would need the ids found by the first check to be carried into `write`, which its present signature does not allow. I leave that case alone. A settlement has no such doubt, because an unresolved account is always refused there.

A test should drive the gap itself: a `Dialogs` stub whose answer to a question, such as the date gap or the first posting, posts a competing transfer on a second connection. The outer posting should then end as `Stopped` with the row's message, and the balances and voucher count should show only the competing one. The same arrangement with the bank account removed covers the settlement. A transfer that exactly empties its account, and one whose later row relies on an earlier row, should still post.

@@ -94,8 +94,9 @@
     return last.isNull() ? QDate() : Dates::readStored(last.text(QStringLiteral("日期")));
 }
 
-// What a posting checks again under the write lock, in one look: every
-// desk waits while the lock is held.
+// The number and the dates a posting checks again under the write lock, in
+// one look: every desk waits while the lock is held. The money accounts
+// follow in accountProblem().
 struct LockedLook {
     bool numberTaken = false;
     std::optional<QDate> firstOpenDay;
@@ -117,6 +118,88 @@
         look.firstOpenDay = QDate(1899, 12, 30).addDays(r.integer(QStringLiteral("open")));
     look.lastPosted = Dates::readStored(r.text(QStringLiteral("last")));
     return look;
+}
+
+const QString SettlementAccountOnly = QStringLiteral("收付欠款只能使用现金或银行帐户");
+
+// The id of a money account whose balance the book keeps: cash or a bank
+// account. Nothing for any other name.
+std::optional<int> balancedAccount(const Database &db, const QString &name)
+{
+    if (name == MoneyAccountNames::Cash)
+        return MoneyAccountNames::CashId;
+    return BankAccounts::idOf(db, name);
+}
+
+// The balances a transfer moves, followed row by row: what an earlier row
+// pays in, a later one may pay out. Each name and each balance is read from
+// the book once, since this also runs while the write lock is held.
+class TransferRun {
+public:
+    TransferRun(const Database &db, Money cash) : db_(db)
+    {
+        balances_.insert(MoneyAccountNames::CashId, cash);
+    }
+
+    // Moves the row's amount; false when the paying account does not hold
+    // it. Each account pays only from its own balance; a row naming an
+    // account without one moves nothing.
+    bool apply(const TransferLine &line, Money amount)
+    {
+        const std::optional<int> from = idOf(line.from);
+        const std::optional<int> to = idOf(line.to);
+        if (!from || !to)
+            return true;
+        if (amount > balanceOf(*from))
+            return false;
+        balanceOf(*from) -= amount;
+        balanceOf(*to) += amount;
+        return true;
+    }
+
+private:
+    std::optional<int> idOf(const QString &name)
+    {
+        const auto known = ids_.constFind(name);
+        if (known != ids_.constEnd())
+            return *known;
+        return *ids_.insert(name, balancedAccount(db_, name));
+    }
+
+    Money &balanceOf(int id)
+    {
+        if (!balances_.contains(id))
+            balances_.insert(id, BankAccounts::balance(db_, id));
+        return balances_[id];
+    }
+
+    const Database &db_;
+    QHash<QString, std::optional<int>> ids_;
+    QMap<int, Money> balances_;
+};
+
+// Why the transfer's accounts cannot pay its rows: the first row that is
+// not covered; empty when all are. The amounts have been checked before.
+QString overdrawnProblem(const Database &db, const Voucher &v, Money cash)
+{
+    TransferRun run(db, cash);
+    for (int i = 0; i < VoucherRowCount; ++i) {
+        const auto &t = v.transfers[i];
+        if (t.isComplete() && !run.apply(t, Money::parse(t.amount).value_or(Money())))
+            return rowText(i, "行付款帐户余额不足");
+    }
+    return {};
+}
+
+// What checkInputs() found out about the money accounts, asked again under
+// the write lock; empty when the voucher can still be written.
+QString accountProblem(const Database &db, const Voucher &v, Money cash)
+{
+    if (v.kind == VoucherKind::Transfer)
+        return overdrawnProblem(db, v, cash);
+    if (v.isSettlement() && !balancedAccount(db, v.account))
+        return SettlementAccountOnly;
+    return {};
 }
 
 // The day a generated number was made for, read back from the number;
@@ -258,15 +341,14 @@
             if (!t.isComplete())
                 continue;
             any = true;
-            if (t.from == t.to && (t.from == MoneyAccountNames::Cash || BankAccounts::idOf(db_, t.from)))
+            if (t.from == t.to && balancedAccount(db_, t.from))
                 return fail(QStringLiteral("付款和收款帐户不能相同"));
             if (t.amount.isEmpty())
                 return fail(rowText(i, "行的金额不能为空"));
         }
         if (!any)
             return fail(QStringLiteral("至少需要一条金额记录"));
-        auto [cash, bank] = PostingWriter::startingBalances(db_);
-        (void)bank;
+        const Money cash = PostingWriter::startingBalances(db_).first;
         for (int i = 0; i < VoucherRowCount; ++i) {
             const auto &t = v.transfers[i];
             if (!t.isComplete())
@@ -277,31 +359,8 @@
             if (a->isZero())
                 return fail(rowText(i, "行的金额不能为零。"));
         }
-        QMap<int, Money> banks;
-        for (int i = 0; i < VoucherRowCount; ++i) {
-            const auto &t = v.transfers[i];
-            if (!t.isComplete())
-                continue;
-            const Money a = *Money::parse(t.amount);
-            // Each account pays only from its own balance.
-            const bool fromCash = t.from == MoneyAccountNames::Cash;
-            const bool toCash = t.to == MoneyAccountNames::Cash;
-            const std::optional<int> fromBank = fromCash ? std::nullopt : BankAccounts::idOf(db_, t.from);
-            const std::optional<int> toBank = toCash ? std::nullopt : BankAccounts::idOf(db_, t.to);
-            if (!(fromCash || fromBank) || !(toCash || toBank))
-                continue;
-            auto balanceOf = [&](int id) -> Money & {
-                if (!banks.contains(id))
-                    banks.insert(id, BankAccounts::balance(db_, id));
-                return banks[id];
-            };
-            Money &from = fromCash ? cash : balanceOf(*fromBank);
-            if (a > from)
-                return fail(rowText(i, "行付款帐户余额不足"));
-            from -= a;
-            (toCash ? cash : balanceOf(*toBank)) += a;
-        }
-        return true;
+        const QString overdrawn = overdrawnProblem(db_, v, cash);
+        return overdrawn.isEmpty() || fail(overdrawn);
     }
 
     // A partner voucher without the partner's id would write a ledger that
@@ -318,8 +377,8 @@
         const auto paid = Money::parse(v.paidAmount);
         if (!paid || !(*paid > Money()))
             return fail(QStringLiteral("至少需要一条金额记录"));
-        if (v.account != MoneyAccountNames::Cash && !BankAccounts::idOf(db_, v.account))
-            return fail(QStringLiteral("收付欠款只能使用现金或银行帐户"));
+        if (!balancedAccount(db_, v.account))
+            return fail(SettlementAccountOnly);
         return true;
     }
     if (!v.lines[0].isUsed())
@@ -436,9 +495,13 @@
             throw PostingRefused(ClosedPeriod::DateClosed);
         if (now.lastPosted.isValid() && voucher.date < now.lastPosted)
             throw PostingRefused(EarlierThanLast);
-        // Balances a transfer moves are those its checks saw, before the
-        // first posting switches the book over to the running balances.
+        // Read before the first posting switches the book over to the
+        // running balances. Another desk may have moved money or taken an
+        // account away since the checks, so the accounts are checked again.
         const auto start = PostingWriter::startingBalances(db_);
+        const QString problem = accountProblem(db_, voucher, start.first);
+        if (!problem.isEmpty())
+            throw PostingRefused(problem);
         if (firstPosting) {
             writer.run(QStringLiteral("update setting set restr='1' where setname='createion'"), {});
             writer.run(QStringLiteral("update setting set restr=? where setname='opendate'"),
